A program can overwrite the simulated identification register DIR3 (FCh) through the data port, although the other identification registers ignore such writes. DIR3 should be read-only to port writes too, so that it keeps describing the part. Placing a value there directly must still work.

WriteRegister returns early for kDir0, kDir1 and kDir4, and for kDir2 while guess::kDir2ReadOnly holds. kDir3 is missing from that group. A port write to FCh is therefore treated like a write to an ordinary register, and the value is stored. The guess about DIR2 describes it as read-only "like the other identification registers", so leaving DIR3 writable looks like an oversight. It also matters beyond the current run, because the machine copies the registers into its saved state through Get, so a stray write would be carried along with it.

Adding a kDir3 label to the switch would be enough to fix the symptom. I prefer to move the question of whether an index is read-only into a small file-local function, ReadOnly, because the identification registers occupy FBh to FFh without a gap. One comparison, i >= cfg::kDir3, covers FCh to FFh, and a register in that range can no longer be forgotten in a list. DIR2 sits just below, at FBh, and keeps its own test, because its behaviour is a guess that must stay switchable in one place. The switch is then left with the registers whose writes are adjusted and not refused.

Take FCh holding 00h on a Cyrix part with MAPEN at 0001. Writing FCh to port 22h and then 55h to port 23h brings WriteRegister the index FCh and the value 55h. Today no read-only case matches, so FCh ends up holding 55h. With the new check, ReadOnly(0xFC) is true, the function returns at once and FCh still holds 00h. For FEh the result is the same before and after, since kDir0 already returned and FEh is also at or above kDir3. For C1h, ReadOnly is false and the SMI lock handling runs as before.

The rule belongs in WriteRegister and not in Set, because the machine uses Set to load the power-on values and the saved state, which must still be able to fill DIR3. A test should place a known value in FCh with Set, open MAPEN, write a different value through the ports and expect Get to return the first one. Running the same check over FBh to FFh would pin the whole group, and a write to an ordinary register such as C2h should still take effect.

@@ -21,6 +21,17 @@
     return kind == CpuKind::M1 || guess::kM2HasCounter;
   return (i >= 0x30 && i <= 0x34) || i == 0x38 || i == 0x3C;  // DBR0-3, 34h, 38h, DOR0
 }
+
+namespace {
+
+// The identification registers DIR2, DIR3, DIR4, DIR0 and DIR1 take the indices FBh-FFh in that
+// order. They describe the part, so a port write does not change them.
+bool ReadOnly(uint8_t i) {
+  if (i == cfg::kDir2) return guess::kDir2ReadOnly;
+  return i >= cfg::kDir3;
+}
+
+}  // namespace
 
 CyrixRegs::CyrixRegs(CoreClocks clocks, CpuKind kind) : clocks_(std::move(clocks)), kind_(kind) {
   // Set ignores indices the part lacks, so these keep the open-bus value for good.
@@ -85,15 +96,9 @@
 }
 
 void CyrixRegs::WriteRegister(uint8_t i, uint8_t value) {
+  if (ReadOnly(i)) return;
   uint8_t old = Get(i);
   switch (i) {
-    case cfg::kDir0:
-    case cfg::kDir1:
-    case cfg::kDir4:
-      return;  // read-only
-    case cfg::kDir2:
-      if (guess::kDir2ReadOnly) return;
-      break;
     case cfg::kCcr1:
       if (regs_[cfg::kCcr3] & cfg::kSmiLock)
         value = static_cast<uint8_t>((value & ~guess::kCcr1SmmBits) | (old & guess::kCcr1SmmBits));
